When a line has struck-through text, then plain text, then struck-through text in the same style again, as in `<s>a</s>b<s>c</s>`, the layout returns one strike bar. That bar runs from the first struck part into the plain text and misses the second part. Each struck stretch should get its own bar exactly where it stands, so that the wrong words do not look crossed out. Unbroken struck text should keep its single bar.

The fault is in how placeLine and addToStrike share m_bStrikeOpen. addToStrike sets the flag when it starts a bar, and placeLine clears it after the last item of the line. In between, placeLine only calls addToStrike for items whose style has bStrikethrough set, so a plain item leaves the flag as it is. When the next struck item arrives, the flag is still true. If its style equals that of the last entry in strikes, addToStrike adds the item's width to that entry and ignores the position it was given.

Take `<s>a</s>b<s>c</s>` on one line that starts at x = 0, with each letter 20 wide. Today "a" opens a bar at x = 0 with width 20, "b" is skipped, and "c" widens that same bar to 40. The result is one bar from 0 to 40, which crosses out "a" and "b" and leaves "c" untouched. With the new code there are two bars, one at x = 0 and one at x = 40, each 20 wide. An unstruck inline picture between two struck words goes wrong in the same way, because it skips addToStrike just as plain text does.

The smallest cure is to clear m_bStrikeOpen whenever an item has no strike. That works, but it keeps a member whose correctness depends on every path through the item loop remembering to reset it, which is exactly what failed here. I prefer to place the strikes of a line in one pass of their own, placeStrikes, once its items have been placed. The pass takes the longest stretch of neighbouring items with equal style, emits one bar if that style is struck, and moves on. A plain item has a different style from a struck one, so it ends the stretch without any special case. All the state is local to the call, and m_bStrikeOpen can go.

Unbroken struck text has to come out as before. Words, spaces and pictures in one struck style still share a bar, and a change of style, such as a new colour, still starts another. The size is taken from the first item of the stretch, as it is today, and the thickness and height formulas do not change. I advance x item by item rather than by the summed width of a stretch, so that bar positions follow the same sequence of additions as the text and do not drift by rounding. Since strikes is a separate vector and the pass runs left to right once per line, its order is also kept.

A test should pin down the `<s>a</s>b<s>c</s>` case with both positions and widths, and the same case with a picture in the middle. It should also check that a struck phrase with spaces still gives one bar. Callers get more entries in strikes for such lines, and the runs and sprites are unaffected because their code stays as it is.

@@ -207,11 +207,10 @@
       } else {
         addToRun(item, {x, start.y});
       }
-      if (item.style.bStrikethrough) addToStrike(item, {x, start.y});
       x += item.width;
     }
     m_bRunOpen = false;
-    m_bStrikeOpen = false;
+    placeStrikes(line, start);
   }
 
   // Neighbouring words and spaces in one style are drawn as one run.
@@ -225,16 +224,25 @@
     m_bRunOpen = true;
   }
 
-  void addToStrike(const Item& item, Vector2 at) {
-    if (m_bStrikeOpen && m_Result.strikes.back().style == item.style) {
-      m_Result.strikes.back().bar.width += item.width;
-      return;
-    }
-    const float thickness = kStrikeThickness * item.size;
-    // At size 100 the bar is 7 thick, centred 28 above the baseline, so its lower edge is at 24.5.
-    m_Result.strikes.push_back(
-        {{at.x, at.y + kStrikeHeight * item.size - thickness / 2, item.width, thickness}, item.style});
-    m_bStrikeOpen = true;
+  // Neighbouring struck items in one style share a bar. An item without a strike ends it, so text
+  // struck again further on gets a bar of its own.
+  void placeStrikes(const Line& line, Vector2 start) {
+    float x = start.x;
+    std::size_t at = 0;
+    while (at < line.items.size()) {
+      const Item& first = line.items[at];
+      const float left = x;
+      float width = 0;
+      for (; at < line.items.size() && line.items[at].style == first.style; ++at) {
+        width += line.items[at].width;
+        x += line.items[at].width;
+      }
+      if (!first.style.bStrikethrough) continue;
+      const float thickness = kStrikeThickness * first.size;
+      // At size 100 the bar is 7 thick, centred 28 above the baseline, so its lower edge is at 24.5.
+      m_Result.strikes.push_back(
+          {{left, start.y + kStrikeHeight * first.size - thickness / 2, width, thickness}, first.style});
+    }
   }
 
   // References to the caller's arguments: a Layouter must not outlive them.
@@ -248,7 +256,6 @@
   RichTextStyle m_LastStyle;
   TextLayout m_Result;
   bool m_bRunOpen = false;
-  bool m_bStrikeOpen = false;
 };
 
 }  // namespace
